The warp covers up several problems without leaving a trace. Non-finite speed, mix and stretch values are replaced by defaults, a one-channel block skips the engine and the shifter, a fade-out may or may not move the heads back, and a state clear wipes the recording. Someone asking why the replay sounds wrong has nothing to look at. When a JUCE logger is installed, we want the log to show how often each of these happened, and how the effect was prepared and what recording it holds. The audio thread must not log, and the sound must not change.

The warp has several places where it handles an unusual situation correctly and says nothing about it. All three setters pass their argument through EffectHelpers::finiteOr, so a NaN or an infinity turns into 1.0 for the speed, 100 for the mix and 0 for the stretch. That is the right thing to do for the sound, but it also hides that a host, a preset or the modulation sent a bad value.

The rewind function has a similar blind spot. It moves the heads only while done is false, so a call that arrives while done is true returns without any effect. When a replay does not start from the beginning of the recording, the first question is whether rewind was never called or was called and skipped. The present lines cannot answer that.

The other two cases are a block with a single channel and a call to clearState. For a one-channel block, engine.process and compensationShifter.process do not run, so the knobs appear to do nothing. In clearState, engine.clear silences the whole recording. The base class calls clearState when the effect's own output was not finite, so such a call is a sign of a fault that somebody will want to know about.

The obvious answer is a log line at each of these places, but most of them run on the audio thread. Building a juce::String allocates, and a logger may take a lock or write to a file. Either could cause a dropout, and a diagnostic that disturbs the sound is worse than none. So I split the work: the audio thread only increments a counter, and the text is built later, on a thread that is allowed to allocate.

The places for the text are prepare, allocateChainBuffers and freeChainBuffers. Preparation runs on the message thread and never during processing, and the two buffer functions run on any thread but the audio thread. All three are already moments when memory is allocated or freed, so a few short strings make no difference there. They are also the moments at which the size of the recording changes, and that size is worth logging in its own right.

An assertion in the setters would be another way to make bad values visible. I decide against it because the setters accept values from outside on purpose and have a defined fallback for them. A debug build that stops on a NaN from a host would treat handled input as a programming error, and it would probably interrupt any test that feeds such values deliberately.

The counters are std::atomic<juce::uint32> with relaxed ordering. The setters normally run on the audio thread, but values can also be resent from the message thread while nothing is processing, and several plug-in instances may process on different threads at once. No other data is published through these counters, so relaxed increments are enough. The report takes each count with exchange (0), so that two instances reporting at the same moment cannot both print the same event.

The counters live in an unnamed namespace and not in the class, because members would mean changing the class declaration, and I want this to stay inside the implementation. The price is that all instances in one process share them. A reader could easily mistake the totals for those of one instance, so the report line itself says "all instances". For the question whether bad values or skipped rewinds occur at all, shared totals are good enough.

I write only when juce::Logger::getCurrentLogger() returns a logger. Without one, juce::Logger::writeToLog would fall back to the debug output, and a plug-in should not fill a host's console unasked. In that case logWarpEvents returns before it takes any count, so the totals keep growing and a logger installed later still receives them. The report also leaves out counts of zero and writes no line when every count is zero, which keeps the log of a healthy session short.

Take setSpeed with a NaN as an example. Under the present lines finiteOr returns 1.0, jlimit leaves it at 1.0, and nothing records what happened. Under the new lines the speed is still 1.0, because finiteOrCount returns exactly what finiteOr returns, but nonFiniteSpeed goes from 0 to 1. If nothing else was counted, the next prepare with a logger writes "Warp, all instances since the last report: nonFiniteSpeed=1", and the count is 0 again. A call with 0.5 gives 0.5 before and after, and counts nothing.

For rewind, suppose one call arrives with done false and a second one follows with done true. Today the first call resets the positions and sets done, the second does nothing, and both look the same from outside. With the counters the report reads "rewinds=1, rewindsSkipped=1". The count is taken before the existing test, because the branch sets done to true and a later look at it would always find it true. The condition and the body of the branch stay as they are.

The recording is described from engine.capture itself, because the real buffer is what matters when somebody asks about memory. An effect can be prepared while its chain buffers are released, and then the capture buffer is probably empty. A line that claimed a recording of 0 samples would be confusing, so this case reads "no recording held". In freeChainBuffers the text has to be built before engine.release(), since afterwards there is no size left to report. In allocateChainBuffers it comes after the allocation for the same reason.

One limit remains. Events counted after the last report of an instance that is then destroyed wait until some other warp is prepared or gives up its buffers. If the process ends first, they are lost. I accept that, because writing from static destruction could reach a logger that no longer exists.

A test should install a small juce::Logger subclass that collects messages. It should prepare once to drain old counts, call each setter with a NaN, prepare again, and expect nonFiniteSpeed=1, nonFiniteMix=1 and nonFiniteStretch=1 in the report. A third prepare should then produce the preparation line but no event line. The test should also check that speed, mix and compensation hold 1.0, 1.0 and 0.0 after the NaN calls, which pins down that counting changes no result. A single-channel block should add one to blocksWithoutWarp, and a process call should send no message to the logger.

@@ -8,6 +8,88 @@
 #include "VWarp.h"
 #include "EffectHelpers.h"
 #include "Source/Parameters.h"
+#include <atomic>
+
+namespace
+{
+
+/** How often the warp met something it handles without a sign in the sound path. Shared by
+    every instance in the process. The audio thread only counts; the text is written by
+    logWarpEvents on a thread that may allocate. */
+struct WarpEvents
+{
+    using Count = std::atomic<juce::uint32>;
+
+    Count nonFiniteSpeed { 0 };
+    Count nonFiniteMix { 0 };
+    Count nonFiniteStretch { 0 };
+    Count blocksWithoutWarp { 0 };
+    Count rewinds { 0 };
+    Count rewindsSkipped { 0 };
+    Count stateClears { 0 };
+};
+
+WarpEvents warpEvents;
+
+/** One more event (any thread). */
+void countEvent (WarpEvents::Count& count) noexcept
+{
+    count.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** EffectHelpers::finiteOr, counting the values it replaces (any thread). */
+float finiteOrCount (float value, float fallback, WarpEvents::Count& count) noexcept
+{
+    if (! std::isfinite (value))
+        countEvent (count);
+    return EffectHelpers::finiteOr (value, fallback);
+}
+
+/** Writes a line when a logger is installed (any thread but the audio thread). */
+void logWarp (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Warp" + text);
+}
+
+/** Writes the counts that are not zero and starts them again; without a logger they are
+    kept for a later report (any thread but the audio thread). */
+void logWarpEvents()
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::StringArray parts;
+    const auto take = [&parts] (WarpEvents::Count& count, const char* name)
+    {
+        const auto times = count.exchange (0, std::memory_order_relaxed);
+        if (times != 0)
+            parts.add (juce::String (name) + "=" + juce::String (times));
+    };
+    take (warpEvents.nonFiniteSpeed, "nonFiniteSpeed");
+    take (warpEvents.nonFiniteMix, "nonFiniteMix");
+    take (warpEvents.nonFiniteStretch, "nonFiniteStretch");
+    take (warpEvents.blocksWithoutWarp, "blocksWithoutWarp");
+    take (warpEvents.rewinds, "rewinds");
+    take (warpEvents.rewindsSkipped, "rewindsSkipped");
+    take (warpEvents.stateClears, "stateClears");
+
+    if (! parts.isEmpty())
+        logWarp (", all instances since the last report: " + parts.joinIntoString (", "));
+}
+
+/** The size of the capture buffer as it is now (any thread but the audio thread). */
+juce::String describeRecording (const kelo::Warp& engine)
+{
+    const auto samples = engine.capture.getNumSamples();
+    if (samples <= 0)
+        return "no recording held";
+
+    return "recording of " + juce::String (samples) + " samples in " + juce::String (engine.capture.getNumChannels())
+           + " channels at " + juce::String (engine.sampleRate, 1) + " Hz";
+}
+
+} // namespace
 
 VWarp::VWarp()
 {
@@ -33,6 +115,8 @@
 
 void VWarp::rewind() noexcept
 {
+    // Counted before the test, which sets done: a skipped call leaves the heads where they are.
+    countEvent (done ? warpEvents.rewindsSkipped : warpEvents.rewinds);
     if (! done)
     {
         engine.resetPositions();
@@ -43,7 +127,7 @@
 void VWarp::setSpeed (float value) noexcept
 {
     // The finite check comes first because jlimit lets a NaN through.
-    speed = juce::jlimit (0.0f, 2.0f, EffectHelpers::finiteOr (value, 1.0f));
+    speed = juce::jlimit (0.0f, 2.0f, finiteOrCount (value, 1.0f, warpEvents.nonFiniteSpeed));
     // Equality counts as stopped: 0.005 and 0.01 both give speed 0.01 with the gate closing, while
     // 0.02 opens it. The floor also keeps 1 / speed finite for the pitch.
     if (minimumSpeed >= speed)
@@ -63,12 +147,12 @@
 void VWarp::setMix (float percent) noexcept
 {
     // Not limited here: process clamps the share to 0..1 before use.
-    mix = (float) ((double) EffectHelpers::finiteOr (percent, 100.0f) * 0.01);
+    mix = (float) ((double) finiteOrCount (percent, 100.0f, warpEvents.nonFiniteMix) * 0.01);
 }
 
 void VWarp::setCompensation (float percent) noexcept
 {
-    compensation = juce::jlimit (0.0f, 1.0f, EffectHelpers::finiteOr (percent, 0.0f) * 0.01f);
+    compensation = juce::jlimit (0.0f, 1.0f, finiteOrCount (percent, 0.0f, warpEvents.nonFiniteStretch) * 0.01f);
     updateCompensationPitch();
 }
 
@@ -118,6 +202,11 @@
     {
         engine.process (data, n, hold);
         compensationShifter.process (data, n);
+    }
+    else
+    {
+        // A one-channel block: neither the engine nor the shifter runs on it.
+        countEvent (warpEvents.blocksWithoutWarp);
     }
 
     // Tested above before it advances, so a ramp that reaches 0 during this block shuts the wet
@@ -141,6 +230,7 @@
 
 void VWarp::clearState()
 {
+    countEvent (warpEvents.stateClears);
     engine.clear();
     compensationShifter.reset();
     mixer.reset();
@@ -168,16 +258,25 @@
     compensationShifter.setLfoDepth (0.0f);
     compensationShifter.mix = 1.0f;
     compensationShifter.reset();
+
+    logWarpEvents();
+    logWarp (" prepared at " + juce::String (spec.sampleRate, 1) + " Hz, blocks of up to "
+             + juce::String (spec.maximumBlockSize) + " samples, channels: " + juce::String (spec.numChannels)
+             + ", " + describeRecording (engine));
 }
 
 void VWarp::allocateChainBuffers()
 {
     engine.allocate();
     compensationShifter.allocate();
+    logWarp (" made its chain buffers, " + describeRecording (engine));
 }
 
 void VWarp::freeChainBuffers()
 {
+    // Described before the release, which takes the size away.
+    logWarpEvents();
+    logWarp (" frees its chain buffers, " + describeRecording (engine));
     engine.release();
     compensationShifter.release();
 }
